When the matrix has more than 16384 columns, matrix_times_vector hands out whole rows and sums them one by one through chunked_dot. A product with two very long rows therefore occupies at most two threads, however many are available, and rows with the same columns never share a pass over x. Long rows should use the available threads and the multi-row kernels, with values still equal to chunked_dot's for any thread count. Some scratch memory, one element per row per 16384-column chunk, is acceptable. The kernel path should be settled before rows are shared out, not by each portion.

matrix_times_vector has two branches today. Up to dot_chunk_length columns, it cuts the rows into portions and gives each to matrix_vector_rows, which calls a kernel that takes several rows per pass over x. Above that length it runs parallel_for(rows, cols, ...) and each index computes y[i] = chunked_dot(A + i * cols, x, cols). The long branch is correct, but it gives up both advantages of the short one.

The first cost is parallelism. The loop has one index per row, so no more threads than rows can take part. chunked_dot can split a long vector itself, but it is called from inside a loop that already holds the pool, and a nested loop runs serially by the contract of parallel_for. With 2 rows of 1,000,000 columns, two threads do everything and the others stay idle. Only when the outer loop stays serial can chunked_dot use the pool.

The second cost is memory traffic. Each chunked_dot walks the whole of x again for one row. The row kernels exist so that several rows share one pass over x, and nothing about a long row prevents that: chunked_dot is defined as the sum, in order, of one dot product per 16384-element chunk. Within one chunk, the float64 kernels return the same bits as the single dot product.

So I split long products in both directions. A tile is a band of rows by one chunk of columns, and its row sums go into a partials buffer at index c * rows + r. When the tiles are finished, each row adds its partials in chunk order. Which thread computes a tile, and how many bands there are, cannot affect a value, because each partial depends only on its own row and chunk.

The alternative the code suggests is to keep the row loop and go serial over rows when there are few of them, so that chunked_dot does the splitting. That would occupy the threads for two rows, but it opens one loop per row, needs a threshold between the two modes, and still reads x once per row. I keep chunked_dot directly for rows == 1 only, since there it already is the whole algorithm and there are no rows to combine.

The number of bands follows the rule of the short branch. I count units of long_row_granule rows by one chunk, ask split_loop for the participants, let portions_for choose the number of portions, and divide that by the number of chunks. I choose 4 rows for the unit because 4 times 16384 is 65536, which is work_per_thread. With 8 rows, a matrix barely wider than one chunk could offer fewer useful tiles than it has threads admitted. The AVX2 complex kernel hands very small row counts to complex_row_sums, so a thin complex band may lose some vector width, but that routine still overlaps up to four rows.

Take the 2 by 1,000,000 product. Now there are 2 indices of cost 1,000,000. After the change there are 62 chunks, one unit of rows, hence one band and 62 tiles, each costed at 2,000,000 / 62 = 32258. The buffer holds 124 elements. The thread limit becomes 62 tiles instead of 2 rows, subject to what split_loop admits.

Take 1000 rows by 20000 columns, supposing split_loop admits 8 threads. There are 250 units and 2 chunks, so 500 unit tiles. portions_for gives 32 portions, hence 16 bands of 60 or 64 rows and 32 tiles. The tiles of the first, full chunk come first in the index order and the narrow ones of 3616 columns last, which suits a pool that hands work out as threads become free. Within a tile, the same stretch of x serves the whole band.

Equality with chunked_dot needs care in two places. For float64, I start the sum from the first partial, and I do not know that chunked_dot does the same rather than starting from +0. The two agree except when every partial is -0: mine gives -0, a start from +0 gives +0. A fused kernel could probably produce -0 by underflow, so a row whose sum is -0 is summed again by chunked_dot. Ordinary zero rows give +0 and pay nothing.

For complex128, the kernels use the plain product rule. An element inf+0i times 1+0i gives the imaginary part inf * 0 + 0 * 1, which is NaN, and the full rule then has to decide. A NaN part in any partial survives into the row's sum, so checking the final sums is enough. I send back sums with any part that is not finite, slightly more than NaN alone, so that I assume nothing about how chunked_dot combines infinite partials. The short branch keeps its NaN test exactly as it is.

These rows are collected first and then go through parallel_for with cost cols. Summing them inside the strip loop would be worse, because that loop's cost covers only the additions, and a matrix full of NaNs could end up being summed serially. In the worst case such a complex product does its work twice, as complex rows in the short branch already can.

The restructuring needs a few supporting changes. The kernel choice moves into two sum_rows overloads that take lda, a length and the path, so that both branches can use them, and the NaN test stays in matrix_vector_rows. The portion arithmetic becomes row_split, shared by both branches. The strip size of the Hermitian summation now serves both products, so it is renamed partial_sum_strip; its value stays 256.

matrix_vector_rows reads gemm_path_current() once per portion today, so a cap changed during a call could mix kernels across rows. With partials it could mix them within a row. I read the path once in matrix_times_vector and pass it down, which is what gemm_path.hpp asks of a dispatcher. A single long row, or a float64 row that is summed again, still takes the path chunked_dot reads for itself.

The partials buffer is new scratch memory, so a long product can now throw std::bad_alloc for it before any element of y is written. einsum passes the row and column counts straight through, so it gets the new split without any change. Tests should compare y bit for bit with chunked_dot for 2, 5 and 9 rows at 16385 and 40000 columns, on each path, serially and in parallel. They should also cover complex rows with an infinite element in the second chunk, float64 rows whose products all underflow to -0, and zero rows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "kernels/gemm_path.hpp"
 #include "kernels/vector_kernels.hpp"
@@ -22,6 +23,11 @@
 // Rows per unit of the matrix-vector split: a multiple of the rows every row
 // kernel takes per pass.
 constexpr std::size_t matrix_vector_granule = 8;
+
+// Rows per unit of the split when rows are longer than dot_chunk_length: by
+// one chunk of columns they make work_per_thread products, so a product has
+// about as many units as its work admits threads.
+constexpr std::size_t long_row_granule = 4;
 
 // Portions of a parallel product per thread: the pool hands them out one at a
 // time, so a thread that joins late, or is slowed, takes fewer.
@@ -33,8 +39,29 @@
     return threads == 1 ? std::min<std::size_t>(units, 1) : std::min(units, portions_per_thread * threads);
 }
 
-// Elements of y per task when the partial vectors are summed.
-constexpr std::size_t hermitian_sum_strip = 256;
+// Rows [0, rows) cut into portions of whole granules, the granules shared out
+// as evenly as they go; at least one portion, at most one per granule.
+struct row_split {
+    std::size_t rows;
+    std::size_t granule;
+    std::size_t base;   // granules in every portion
+    std::size_t extra;  // leading portions with one granule more
+
+    row_split(std::size_t rows, std::size_t granule, std::size_t portions)
+        : rows(rows),
+          granule(granule),
+          base(blocks_of(rows, granule) / portions),
+          extra(blocks_of(rows, granule) % portions) {}
+
+    // The first row of portion p; for p = portions, the number of rows.
+    std::size_t begin(std::size_t p) const { return std::min(rows, (p * base + std::min(p, extra)) * granule); }
+
+    // No portion has more rows than this.
+    std::size_t largest() const { return (base + 1) * granule; }
+};
+
+// Elements of y per task when partial vectors are summed.
+constexpr std::size_t partial_sum_strip = 256;
 
 using one_row_kernel = double (*)(double const*, double const*, double, double*, std::size_t);
 using four_row_kernel = std::array<double, 4> (*)(double const*, std::size_t, double const*, double*, std::size_t);
@@ -59,27 +86,38 @@
     return {portable_symmetric_row, portable_symmetric_rows};
 }
 
-// Rows [begin, end) of y = A*x for rows of at most dot_chunk_length elements.
-void matrix_vector_rows(double const* A, std::size_t cols, double const* x, double* y, std::size_t begin,
-                        std::size_t end) {
-    std::uint8_t const path = gemm_path_current();
+// out[r] = the sum of A[r][j]*x[j] over j < n for r < nrows, row r at
+// A + r*lda, by the row kernel of the given path; n is at most
+// dot_chunk_length. Float64: each sum is the path's dot product.
+void sum_rows(double const* A, std::size_t lda, std::size_t nrows, double const* x, std::size_t n, double* out,
+              std::uint8_t path) {
     auto const kernel = path == gemm_path_avx512 ? avx512_row_dots
                         : path == gemm_path_avx2 ? avx2_row_dots
                                                  : row_dots<double>;
-    kernel(A + begin * cols, cols, end - begin, x, cols, y + begin);
-}
-
-// Complex rows: the products are taken by the plain rule; where that gives a
-// NaN part the row's sum is NaN too, and such a row is summed again with the
-// full complex product rule, so every value equals chunked_dot's.
-void matrix_vector_rows(std::complex<double> const* A, std::size_t cols, std::complex<double> const* x,
-                        std::complex<double>* y, std::size_t begin, std::size_t end) {
-    std::uint8_t const path = gemm_path_current();
+    kernel(A, lda, nrows, x, n, out);
+}
+
+// Complex rows: the products are taken by the plain rule, so where that gives
+// a NaN part the sum has one too, and the caller must sum the row again with
+// the full complex product rule.
+void sum_rows(std::complex<double> const* A, std::size_t lda, std::size_t nrows, std::complex<double> const* x,
+              std::size_t n, std::complex<double>* out, std::uint8_t path) {
     auto const kernel = path == gemm_path_portable ? complex_row_sums : avx2_complex_row_sums;
-    kernel(reinterpret_cast<double const*>(A + begin * cols), cols, end - begin, reinterpret_cast<double const*>(x),
-           cols, reinterpret_cast<double*>(y + begin));
-    for (std::size_t i = begin; i < end; ++i)
-        if (std::isnan(y[i].real()) || std::isnan(y[i].imag())) y[i] = chunked_dot(A + i * cols, x, cols);
+    kernel(reinterpret_cast<double const*>(A), lda, nrows, reinterpret_cast<double const*>(x), n,
+           reinterpret_cast<double*>(out));
+}
+
+// Rows [begin, end) of y = A*x for rows of at most dot_chunk_length elements.
+// Complex rows with a NaN part are summed again with the full complex product
+// rule, so every value equals chunked_dot's.
+template <class T>
+void matrix_vector_rows(T const* A, std::size_t cols, T const* x, T* y, std::size_t begin, std::size_t end,
+                        std::uint8_t path) {
+    sum_rows(A + begin * cols, cols, end - begin, x, cols, y + begin, path);
+    if constexpr (!std::is_same_v<T, double>) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (std::isnan(y[i].real()) || std::isnan(y[i].imag())) y[i] = chunked_dot(A + i * cols, x, cols);
+    }
 }
 
 // The partial vector of one block of 32 rows, float64.
@@ -172,12 +210,75 @@
     }
 }
 
+// Whether a long row's sum, its partials added from the first one on, may
+// differ from chunked_dot's. Float64: only -0 depends on whether the addition
+// starts from the first partial or from +0.
+bool needs_chunked_dot(double sum) { return sum == 0.0 && std::signbit(sum); }
+
+// Complex: the full product rule can matter only where a part is not finite.
+bool needs_chunked_dot(std::complex<double> const& sum) {
+    return !std::isfinite(sum.real()) || !std::isfinite(sum.imag());
+}
+
+// y = A*x for rows longer than dot_chunk_length. The matrix is cut into tiles,
+// a band of rows by one chunk of columns, so that a few long rows still occupy
+// every thread and the rows of a band share their passes over x. A tile leaves
+// one partial per row; each row then adds its partials in chunk order, as
+// chunked_dot does, so the split decides nothing but speed.
+template <class T>
+void long_rows_times_vector(T const* A, std::size_t rows, std::size_t cols, T const* x, T* y, std::uint8_t path) {
+    std::size_t const chunks = blocks_of(cols, dot_chunk_length);
+    std::size_t const granules = blocks_of(rows, long_row_granule);
+    std::size_t const units = granules * chunks;
+    std::size_t const threads = split_loop(units, rows * cols / units, thread_budget()).participants;
+    std::size_t const bands = std::min(granules, blocks_of(portions_for(units, threads), chunks));
+    std::size_t const tiles = bands * chunks;
+    row_split const split(rows, long_row_granule, bands);
+
+    // The partial of row r over chunk c is at c*rows + r. Tiles of one chunk
+    // are neighbours, and those of the last, shorter chunk come last.
+    std::vector<T, default_init_allocator<T>> workspace(rows * chunks);
+    T* const partials = workspace.data();
+    parallel_for(tiles, rows * cols / tiles, [&](std::size_t t) {
+        std::size_t const c = t / bands, band = t % bands;
+        std::size_t const j0 = c * dot_chunk_length;
+        std::size_t const r0 = split.begin(band), r1 = split.begin(band + 1);
+        sum_rows(A + r0 * cols + j0, cols, r1 - r0, x + j0, std::min(dot_chunk_length, cols - j0),
+                 partials + c * rows + r0, path);
+    });
+
+    parallel_for(blocks_of(rows, partial_sum_strip), partial_sum_strip * chunks, [&](std::size_t s) {
+        std::size_t const r0 = s * partial_sum_strip;
+        std::size_t const r1 = std::min(rows, r0 + partial_sum_strip);
+        std::copy(partials + r0, partials + r1, y + r0);
+        for (std::size_t c = 1; c < chunks; ++c) {
+            T const* const partial = partials + c * rows;
+            for (std::size_t r = r0; r < r1; ++r) y[r] = y[r] + partial[r];
+        }
+    });
+
+    // The rare rows left to chunked_dot get a loop of their own, as each costs
+    // far more than the additions above.
+    std::vector<std::size_t> again;
+    for (std::size_t r = 0; r < rows; ++r)
+        if (needs_chunked_dot(y[r])) again.push_back(r);
+    parallel_for(again.size(), cols, [&](std::size_t k) {
+        y[again[k]] = chunked_dot(A + again[k] * cols, x, cols);
+    });
+}
+
 }  // namespace
 
 template <class T>
 void matrix_times_vector(T const* A, std::size_t rows, std::size_t cols, T const* x, T* y) {
+    if (rows == 0) return;
+    std::uint8_t const path = gemm_path_current();
     if (cols > dot_chunk_length) {
-        parallel_for(rows, cols, [&](std::size_t i) { y[i] = chunked_dot(A + i * cols, x, cols); });
+        // chunked_dot splits a single row over the threads by itself.
+        if (rows == 1)
+            y[0] = chunked_dot(A, x, cols);
+        else
+            long_rows_times_vector(A, rows, cols, x, y, path);
         return;
     }
     // Portions of equal rows, a few per thread the loop may use, handed out
@@ -185,15 +286,10 @@
     // row's value is its own dot product, so the split decides nothing but
     // speed. Portions start at multiples of the rows a kernel pass takes.
     std::size_t const threads = split_loop(rows, cols, thread_budget()).participants;
-    std::size_t const granules = blocks_of(rows, matrix_vector_granule);
-    std::size_t const portions = portions_for(granules, threads);
-    if (portions == 0) return;
-    std::size_t const base = granules / portions, extra = granules % portions;
-    auto const portion_begin = [=](std::size_t p) {
-        return std::min(rows, (p * base + std::min(p, extra)) * matrix_vector_granule);
-    };
-    parallel_for(portions, (base + 1) * matrix_vector_granule * cols, [&](std::size_t p) {
-        matrix_vector_rows(A, cols, x, y, portion_begin(p), portion_begin(p + 1));
+    std::size_t const portions = portions_for(blocks_of(rows, matrix_vector_granule), threads);
+    row_split const split(rows, matrix_vector_granule, portions);
+    parallel_for(portions, split.largest() * cols, [&](std::size_t p) {
+        matrix_vector_rows(A, cols, x, y, split.begin(p), split.begin(p + 1), path);
     });
 }
 
@@ -282,10 +378,10 @@
 
     // y is the sum of the partials in block order, element by element, so
     // strips of y are summed side by side.
-    std::size_t const strips = blocks_of(n, hermitian_sum_strip);
-    parallel_for(strips, hermitian_sum_strip * blocks, [&](std::size_t s) {
-        std::size_t const j0 = s * hermitian_sum_strip;
-        std::size_t const j1 = std::min(n, j0 + hermitian_sum_strip);
+    std::size_t const strips = blocks_of(n, partial_sum_strip);
+    parallel_for(strips, partial_sum_strip * blocks, [&](std::size_t s) {
+        std::size_t const j0 = s * partial_sum_strip;
+        std::size_t const j1 = std::min(n, j0 + partial_sum_strip);
         std::fill(y + j0, y + j1, T{});
         for (std::size_t b = 0; b < blocks; ++b) {
             std::size_t const end = std::min(j1, block_end(b));
